The keychain factories for both stores accept an optional namespace, but the keychain tests build their stores without one. If a chosen namespace were ignored, or if one namespace could read, overwrite or delete another's entry for the same URL, the tests would still pass. Two installations sharing a credential store rely on that separation to keep their secrets apart. Please extend the coverage so that, for the platform store and the debug file alike, a chosen namespace gives the same answers as the default one, stays separate from it, and matches it when the default is named explicitly.

Both factories, Keychain::platform_store and Keychain::debug_store, take a namespace as an optional last argument, and the namespace becomes the part of the target after the "#". The lifecycle tests build their keychains with Keychain::platform_store() and Keychain::debug_store(file), so both run under the default namespace. The option is part of the public interface, yet these tests never pass it.

The gap matters because the namespace is what separates two users of one store. The operating system's credential store is shared between programs, and a debug file can be opened by two keychains at once. If the namespace stopped reaching the key, one keychain would silently overwrite or delete the other's secret, and nothing in the present lifecycle walk would notice.

A concrete case shows this. Suppose target() always appended the default namespace, whatever the factory was given. The platform test checks target() only on a default keychain, so that check would still hold. The walk then writes "sk-first", reads it, overwrites it with "sk-second" and removes it through one keychain, and all of those steps would succeed as well.

With a second keychain in the walk, the same fault shows up early. After the first write, the neighbour reads the same URL and has to find no entry. Under the faulty target() it would find user name "Bearer" with password "sk-first", and the has_value() check would fail. The direct check that the neighbour's target for "u" is "u#neighbour" would fail even before that.

I extend walk_the_lifecycle rather than write a separate isolation walk. The walk already has the moments that matter: an entry exists, it has been overwritten, it has been removed. Isolation has to hold at each of them, and a separate helper would have to repeat most of those steps. The cost is one more parameter and a change at the two call sites.

The position of the neighbour's write is deliberate. It comes after the keychain's own first write and read, so the walk still starts on an empty store, and for the first run on the debug store that means a file that does not exist yet. If the neighbour wrote first, the keychain's first write would always find an existing file, and that starting condition would be lost for the keychain under test.

The neighbour's entry uses a different user name and a different password, "Neighbour" and "n", and I compare the whole Credentials value. A mix-up that swapped only one of the two fields would therefore still be caught. Credentials has a defaulted equality operator, so comparing two optionals of it also covers the case where the entry has disappeared.

Reading an entry and checking that the read succeeded takes several lines, and the new checks need it many times. I put that into a small helper, read_entry, which answers an optional. A read that is pending or fails records a test failure and answers nullopt, so a caller that expects a missing entry cannot mistake a broken read for a clean one. The existing reads in the walk keep their explicit checks, because they state the three layers one by one.

The end of the walk needs care. The present comment says that the removal takes away the only entry the walk created, and that the debug-store test can therefore expect "{}". With a neighbour this is no longer true after the first removal, since the neighbour's entry has to survive it. The walk therefore removes the neighbour's entry as its last step, and the comment about "{}" moves there. The debug test's expectation stays exactly as it is.

Each test runs the walk twice with the roles swapped. The first run keeps the coverage of the default namespace, and the second puts the chosen namespace through the full write, overwrite and remove sequence. The second run relies on the first leaving nothing behind. For the platform store I therefore check that credential_count() is 0 afterwards, while the debug test reads the file text.

Removal from the wrong namespace needs separate tests, because the two stores answer differently when the entry is missing. The platform store passes on the platform's error, so removing "u" through the neighbour, when only the default keychain holds it, should give "credential not found: u#neighbour". The default keychain's entry must still be there, with a count of 1. The debug store reports success for a missing entry, so there the test has to show that the success changed nothing.

For the debug file I also want to see both entries on disk. Member order in the file is unspecified, so comparing the text of a two-entry file would be fragile. I parse it with read_debug_keychain_file and look up both targets instead. Once the default keychain's entry is removed, one member is left, and the exact text is safe to compare: {"u#neighbour":["Neighbour",[2]]}.

The last case is a caller who names the default namespace explicitly. Passing kDefaultNamespace has to lead to the same target as passing nothing, otherwise secrets saved by one form of the call would be invisible to the other. I write through the implied form and read through the named form, on both stores. I compare the two target() results with each other rather than with a literal, since the literal form of the default target is already checked in the platform test.

I leave an empty namespace out. The keychain's header describes the target as the URL, "#" and the namespace, but it does not say whether an empty namespace is meant to be supported, and a test would turn that accident into a promise. Everything here exercises behaviour that the interface already documents, so the keychain itself does not have to change, and the existing checks all remain in place.

@@ -61,8 +61,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Write, read, overwrite, read, delete, read: the same answers from both stores.
-void walk_the_lifecycle(const Keychain& keychain, davi::test::TestPlatform& platform) {
+// The entry for `url`, nullopt when there is none. A read that is still pending or that failed is
+// recorded as a test failure and answers nullopt too.
+std::optional<Credentials> read_entry(const Keychain& keychain, davi::test::TestPlatform& platform,
+                                      std::string_view url) {
+  auto read = keychain.read(platform, url);
+  auto entry = finish(platform, read);
+  const bool succeeded = entry && entry->is_ok();
+  EXPECT_TRUE(succeeded);
+  if (!succeeded) return std::nullopt;
+  return entry->value();
+}
+
+// Write, read, overwrite, read, delete, read: the same answers from both stores. `neighbour` is a
+// keychain over the same store in another namespace; it holds an entry for the same URL meanwhile,
+// and neither keychain may touch the other's.
+void walk_the_lifecycle(const Keychain& keychain, const Keychain& neighbour,
+                        davi::test::TestPlatform& platform) {
   const std::string url = "https://api.openai.com";
   auto write = keychain.create_or_update(platform, url, "Bearer", bytes("sk-first"));
   auto written = finish(platform, write);
@@ -78,12 +93,22 @@
   EXPECT_EQ(first->value()->username, "Bearer");
   EXPECT_EQ(first->value()->password, bytes("sk-first"));
 
+  // The neighbour does not see the entry, and writing its own does not replace it.
+  EXPECT_FALSE(read_entry(neighbour, platform, url).has_value());
+  const std::optional<Credentials> neighbour_entry = Credentials{"Neighbour", bytes("n")};
+  auto neighbour_write =
+      neighbour.create_or_update(platform, url, neighbour_entry->username, neighbour_entry->password);
+  ASSERT_TRUE(finish(platform, neighbour_write)->is_ok());
+  EXPECT_EQ(read_entry(neighbour, platform, url), neighbour_entry);
+  EXPECT_EQ(read_entry(keychain, platform, url), first->value());
+
   auto overwrite = keychain.create_or_update(platform, url, "Bearer", bytes("sk-second"));
   ASSERT_TRUE(finish(platform, overwrite)->is_ok());
   auto read_again = keychain.read(platform, url);
   auto second = finish(platform, read_again);
   ASSERT_TRUE(second && second->is_ok() && second->value().has_value());
   EXPECT_EQ(second->value()->password, bytes("sk-second"));
+  EXPECT_EQ(read_entry(neighbour, platform, url), neighbour_entry);
 
   // A trailing slash makes another target.
   auto other = keychain.read(platform, url + "/");
@@ -91,21 +116,32 @@
   ASSERT_TRUE(none && none->is_ok());
   EXPECT_FALSE(none->value().has_value());
 
-  // This removes the only entry the walk created, which lets the debug-store test expect "{}"
-  // afterwards.
+  // The neighbour's entry for the same URL has to outlive this removal.
   auto remove = keychain.remove(platform, url);
   ASSERT_TRUE(finish(platform, remove)->is_ok());
   auto read_removed = keychain.read(platform, url);
   auto gone = finish(platform, read_removed);
   ASSERT_TRUE(gone && gone->is_ok());
   EXPECT_FALSE(gone->value().has_value());
+  EXPECT_EQ(read_entry(neighbour, platform, url), neighbour_entry);
+
+  // This removes the last entry the walk created, which lets the debug-store test expect "{}"
+  // afterwards.
+  auto neighbour_remove = neighbour.remove(platform, url);
+  ASSERT_TRUE(finish(platform, neighbour_remove)->is_ok());
+  EXPECT_FALSE(read_entry(neighbour, platform, url).has_value());
 }
 
 TEST(Keychain, PlatformStoreKeepsEntriesUnderUrlHashNamespace) {
   auto platform = davi::test::TestPlatform::create();
   const Keychain keychain = Keychain::platform_store();
   EXPECT_EQ(keychain.target("https://api.openai.com"), "https://api.openai.com#Vantry-hn");
-  walk_the_lifecycle(keychain, *platform);
+  const Keychain neighbour = Keychain::platform_store("neighbour");
+  EXPECT_EQ(neighbour.target("u"), "u#neighbour");
+  // Once in each role, so that the chosen namespace goes through the whole lifecycle too.
+  walk_the_lifecycle(keychain, neighbour, *platform);
+  walk_the_lifecycle(neighbour, keychain, *platform);
+  EXPECT_EQ(platform->credential_count(), 0u);
 
   auto write = keychain.create_or_update(*platform, "https://api.x.ai", "Bearer", bytes("k"));
   ASSERT_TRUE(finish(*platform, write)->is_ok());
@@ -130,7 +166,10 @@
   auto platform = davi::test::TestPlatform::create();
   const std::filesystem::path file = dir.path() / "keychain.json";
   const Keychain keychain = Keychain::debug_store(file);
-  walk_the_lifecycle(keychain, *platform);
+  const Keychain neighbour = Keychain::debug_store(file, "neighbour");
+  EXPECT_EQ(neighbour.target("u"), "u#neighbour");
+  walk_the_lifecycle(keychain, neighbour, *platform);
+  walk_the_lifecycle(neighbour, keychain, *platform);
   EXPECT_EQ(read_text(file), "{}");
   // No credentials on the platform proves that the debug store worked through its file alone.
   EXPECT_EQ(platform->credential_count(), 0u);
@@ -158,6 +197,72 @@
   ASSERT_TRUE(got && got->is_ok() && got->value().has_value());
   EXPECT_EQ(got->value()->username, "say \"hi\"\nthere");
   EXPECT_TRUE(got->value()->password.empty());
+}
+
+TEST(Keychain, PlatformStoreReportsAnEntryOfAnotherNamespaceAsMissing) {
+  auto platform = davi::test::TestPlatform::create();
+  const Keychain keychain = Keychain::platform_store();
+  const Keychain neighbour = Keychain::platform_store("neighbour");
+  auto write = keychain.create_or_update(*platform, "u", "Bearer", bytes("k"));
+  ASSERT_TRUE(finish(*platform, write)->is_ok());
+
+  auto remove = neighbour.remove(*platform, "u");
+  auto failed = finish(*platform, remove);
+  ASSERT_TRUE(failed && failed->is_err());
+  EXPECT_EQ(failed->error().message(), "credential not found: u#neighbour");
+  EXPECT_EQ(platform->credential_count(), 1u);
+  const std::optional<Credentials> kept = Credentials{"Bearer", bytes("k")};
+  EXPECT_EQ(read_entry(keychain, *platform, "u"), kept);
+}
+
+TEST(Keychain, DebugStoreKeepsTwoNamespacesInOneFile) {
+  TempDir dir;
+  auto platform = davi::test::TestPlatform::create();
+  const std::filesystem::path file = dir.path() / "keychain.json";
+  const Keychain keychain = Keychain::debug_store(file);
+  const Keychain neighbour = Keychain::debug_store(file, "neighbour");
+  auto write = keychain.create_or_update(*platform, "u", "Bearer", bytes("\x01"));
+  ASSERT_TRUE(finish(*platform, write)->is_ok());
+  auto neighbour_write = neighbour.create_or_update(*platform, "u", "Neighbour", bytes("\x02"));
+  ASSERT_TRUE(finish(*platform, neighbour_write)->is_ok());
+
+  // A removal in a third namespace finds nothing: it succeeds and leaves both entries.
+  const Keychain stranger = Keychain::debug_store(file, "stranger");
+  auto missing = stranger.remove(*platform, "u");
+  ASSERT_TRUE(finish(*platform, missing)->is_ok());
+
+  // The member order is unspecified, so two entries are compared parsed and not as text.
+  xstd::Result<DebugEntries> entries = read_debug_keychain_file(file);
+  ASSERT_TRUE(entries.is_ok()) << entries.error().to_string();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->at(keychain.target("u")).password, bytes("\x01"));
+  EXPECT_EQ(entries->at("u#neighbour").password, bytes("\x02"));
+
+  auto remove = keychain.remove(*platform, "u");
+  ASSERT_TRUE(finish(*platform, remove)->is_ok());
+  EXPECT_EQ(read_text(file), R"({"u#neighbour":["Neighbour",[2]]})");
+}
+
+TEST(Keychain, NamingTheDefaultNamespaceReachesTheSameEntries) {
+  TempDir dir;
+  auto platform = davi::test::TestPlatform::create();
+  const std::filesystem::path file = dir.path() / "keychain.json";
+  const std::string name(kDefaultNamespace);
+  const std::optional<Credentials> entry = Credentials{"Bearer", bytes("k")};
+
+  const Keychain implied = Keychain::platform_store();
+  const Keychain named = Keychain::platform_store(name);
+  EXPECT_EQ(named.target("u"), implied.target("u"));
+  auto write = implied.create_or_update(*platform, "u", "Bearer", bytes("k"));
+  ASSERT_TRUE(finish(*platform, write)->is_ok());
+  EXPECT_EQ(read_entry(named, *platform, "u"), entry);
+
+  const Keychain implied_debug = Keychain::debug_store(file);
+  const Keychain named_debug = Keychain::debug_store(file, name);
+  EXPECT_EQ(named_debug.target("u"), implied_debug.target("u"));
+  auto debug_write = implied_debug.create_or_update(*platform, "u", "Bearer", bytes("k"));
+  ASSERT_TRUE(finish(*platform, debug_write)->is_ok());
+  EXPECT_EQ(read_entry(named_debug, *platform, "u"), entry);
 }
 
 TEST(Keychain, AMalformedDebugFileIsAnEmptyStoreAndTheNextWriteReplacesIt) {
